The transpose tests that listen to the result measure a sine moved up by 7 and by 12 semitones, and always with the duration and the timbre kept. A fault in downward transposition, in fine tuning, or in the output with MaintainDuration or MaintainTimbre off could pass them. Please measure the pitch for downward intervals, for one with fine tuning, and for octaves with the duration free, with the timbre free in these new cases. The test of the reported latency should also check the output delay and rate ratio against the members once the duration is free.

ShiftsASineByTheInterval is the test here that runs audio through the processor and measures the frequency that comes out. Its rows hold a number of semitones and an expected frequency, and the call to setInterval passes false for the direction and 0.0f for the cents. Nothing in it changes MaintainDuration or MaintainTimbre, so both stay at their default, which is true. Only two upward intervals with everything maintained are therefore checked by ear, so to speak.

ReportsTheMembersLatencySummed has a similar gap. It compares the latency with the sum over the time stretch, the resampler and the formant scaling, but it ignores outputDelay and rateRatio. The processor's contract says that output delays are summed and rate ratios multiplied, and offline tasks depend on both numbers. With the duration kept, the ratio is about 1, so the product is only interesting when the duration is free. For 3 semitones up the pitch percentage is about 118.92, and the ratio then becomes about 0.841.

I give the sine rows a direction, cents and the two maintain settings, and keep the rows for 659.26 Hz and 880 Hz as they are in substance. Take the new row for 5 semitones down with 50 cents: the exponent is (0.5 - 5) / 12 = -0.375, the pitch percentage is about 77.11, and 440 Hz should come out at about 339.29 Hz. The present rows cannot express this case at all. If the direction were ignored, the output would be near 604.5 Hz, and if the cents were dropped it would be near 329.63 Hz. Both are far outside the tolerance of 5 cents, so the row separates these faults clearly.

The remaining new rows are an octave down with the duration kept, and an octave up and down with the duration free. They expect 220, 880 and 220 Hz. Freeing the duration changes the length of the output but must not change the pitch, so the expected frequency follows from the interval alone. I leave the timbre free in all four new rows. That covers the setting, and it also means that these rows measure the resampler and the time stretch without the formant scaling reshaping the level of a single sine. The two existing rows continue to cover the path with the timbre kept.

The free duration affects the amount of input. At present the test feeds 2 * 44100 = 88200 frames and asks for the same number back. An octave up with the duration free turns 88200 input frames into about 44100 output frames, and runInBlocks then feeds silence to reach the wanted length. The measurement starts at frame 30000 and probably reads well past frame 44100, so it would analyse a tone that stops partway. I feed twice the wanted frames instead, 176400, which gives about 88200 frames of tone in that worst case. The other rows simply have input left over, because runInBlocks stops once it has the wanted length.

Several tests need the two maintain settings, so I put them in one small helper next to setInterval. Extending setInterval itself looks tempting, but a test may free the duration first and set the interval afterwards, and an added argument with a default of true would then quietly overwrite that choice. A separate helper leaves the existing calls with their present meaning. The length test already writes MaintainDuration from its row, so it uses the helper too. It passes true for the timbre, which is the default, so its settings stay what they are.

In the latency test I keep the existing checks with the duration kept and continue on the same processor after freeing the duration. getLatencyInfo passes pending changes to the members before it answers, so I ask the processor first and the members afterwards; in the opposite order the members could still hold the old settings. Latency and output delay are integers and are compared exactly. The rate ratio is a product of doubles whose order of multiplication I do not want to fix, so it gets a tolerance of 1e-9.

The trace for each sine row has to name the direction, the cents and both settings, since 12 semitones now appears in four rows and the number alone would not identify a failure. What these tests should pin down is that the direction, the fine tuning and the free duration reach the audio itself, and that the reported delay and ratio agree with the members. The processor needs no change for this, because its documented behaviour already promises each of these results.

@@ -30,6 +30,13 @@
     processor.setParameterValue(TransposeProcessor::intervalIndex, static_cast<float>(semitones), nullptr, false);
     processor.setParameterValue(TransposeProcessor::directionIndex, down ? 1.0f : 0.0f, nullptr, false);
     processor.setParameterValue(TransposeProcessor::fineTuningIndex, cents, nullptr, false);
+}
+
+/** What the transposition keeps: the duration, the timbre, both or neither. */
+void setMaintained(TransposeProcessor& processor, bool duration, bool timbre)
+{
+    processor.setParameterValue(TransposeProcessor::maintainDurationIndex, duration ? 1.0f : 0.0f, nullptr, false);
+    processor.setParameterValue(TransposeProcessor::maintainTimbreIndex, timbre ? 1.0f : 0.0f, nullptr, false);
 }
 
 /** Records which member parameters were set. */
@@ -112,8 +119,7 @@
         auto settings = [&](TransposeProcessor& processor)
         {
             setInterval(processor, row.semitones, row.down, 0.0f);
-            processor.setParameterValue(TransposeProcessor::maintainDurationIndex, row.maintainDuration ? 1.0f : 0.0f,
-                                        nullptr, false);
+            setMaintained(processor, row.maintainDuration, true);
         };
         TransposeProcessor asked, processed;
         for (auto* processor : {&asked, &processed})
@@ -199,6 +205,16 @@
                          processor.getFormantScaling()->getLatencyInfo().latency;
     EXPECT_EQ(processor.getLatencyInfo().latency, expected);
     EXPECT_GT(expected, 0);
+
+    // With the duration free the rate ratio is not 1. The processor is asked first: that forwards the setting.
+    setMaintained(processor, false, true);
+    const auto whole = processor.getLatencyInfo();
+    const auto time = processor.getTimeScaling()->getLatencyInfo();
+    const auto resampler = processor.getResampler()->getLatencyInfo();
+    const auto formant = processor.getFormantScaling()->getLatencyInfo();
+    EXPECT_EQ(whole.latency, time.latency + resampler.latency + formant.latency);
+    EXPECT_EQ(whole.outputDelay, time.outputDelay + resampler.outputDelay + formant.outputDelay);
+    EXPECT_NEAR(whole.rateRatio, time.rateRatio * resampler.rateRatio * formant.rateRatio, 1e-9);
 }
 
 TEST_F(TransposeProcessorTest, SmoothingAloneTouchesOnlyTheFormantWidthAndBypassStillForwards)
@@ -265,16 +281,25 @@
     struct Row
     {
         int semitones;
+        bool down;
+        float cents;
+        bool maintainDuration;
+        bool maintainTimbre;
         double expectedHz;
     };
-    for (const Row row : {Row{7, 659.26}, Row{12, 880.0}})
-    {
-        SCOPED_TRACE(row.semitones);
+    for (const Row row : {Row{7, false, 0.0f, true, true, 659.26}, Row{12, false, 0.0f, true, true, 880.0},
+                          Row{12, true, 0.0f, true, false, 220.0}, Row{5, true, 50.0f, true, false, 339.29},
+                          Row{12, false, 0.0f, false, false, 880.0}, Row{12, true, 0.0f, false, false, 220.0}})
+    {
+        SCOPED_TRACE(std::to_string(row.semitones) + (row.down ? " down " : " up ") + std::to_string(row.cents) +
+                     (row.maintainDuration ? ", duration kept" : "") + (row.maintainTimbre ? ", timbre kept" : ""));
         TransposeProcessor processor;
         ASSERT_TRUE(prepare(processor, stereoAt()));
-        setInterval(processor, row.semitones, false, 0.0f);
+        setInterval(processor, row.semitones, row.down, row.cents);
+        setMaintained(processor, row.maintainDuration, row.maintainTimbre);
         const int frames = 2 * 44100;
-        const Signal32 out = runInBlocks(processor, makeSine(2, frames, 440.0, 44100.0), 2048, frames);
+        // Twice the input: an octave up with the duration free halves its length.
+        const Signal32 out = runInBlocks(processor, makeSine(2, 2 * frames, 440.0, 44100.0), 2048, frames);
         ASSERT_TRUE(allFinite(out));
         const double measured = peakFrequency(out, 30000, 44100.0);
         EXPECT_NEAR(1200.0 * std::log2(measured / row.expectedHz), 0.0, 5.0) << measured;
